The generated feature-file sample repeats the same statements in every block, with only names, glyphs and numbers changing, so a longer sample gives the highlighter more text but no new syntax. Two references are also unlike a real font: the contextual rule calls a `calt_sub_` lookup that does not exist, and no feature applies the `marks_` lookup. Please define the first, apply the second under `mark`, and let blocks take turns with cursive and ligature attachment, named stylistic sets, and `GDEF` and `OS/2` tables. The text changes, but a requested line count must still be met exactly.

The sample text exists to give the highlighter something that resembles a real font's feature file. Today `append_block` writes the same sequence of statements for every `n`. The index only changes the suffix on names, the glyph picks and some numbers. Once the first block is complete, a longer request brings volume but no construct that has not already appeared.

That matters because `highlight_bench.cpp` passes `fea_sample(lines)` as its content, and `fea_sample_text.cpp` takes a line count and requests the same text. Both probably want a load that stands in for real files. A block that never contains a `featureNames` group, a nested lookup or a statement broken over several lines leaves those forms out at any size.

There is also a plain defect in the text. The `liga_` lookup contains a contextual rule that runs `lookup calt_sub_` plus the index on the marked class, but no lookup of that name is written. In block 0 the rule refers to `calt_sub_0`, and nothing defines it. Similarly, `marks_0` is written out in full, while only `liga` and `kern` exist as feature blocks, so no feature applies it. A highlighter may not care, but anything that resolves names would see a broken file, and a reader of the sample is misled.

I fix the two references in the fixed part of the block, since they concern every index. The definition of `calt_sub_` goes directly before `liga_`, because feature-file syntax expects a lookup to be defined before it is referenced. It is a single class-to-class substitution with three glyphs on each side, so the two classes have equal length. The new `feature mark` goes just before `feature liga` and calls `marks_` with the same index, which by then has been written.

For the variety I considered putting every new construct into the fixed part. That would be simpler, but each block would again be identical in shape and would also become much longer, so a small request would cover less of a full block. Choosing sections with a random generator would give variety too, but it would need a fixed seed to stay reproducible, and it would make the text harder to predict. Selecting by `n % 3` keeps the output a pure function of the index, like everything else in this code, and it makes neighbouring blocks differ.

The three sections are chosen for shapes that differ from one another. The first has a lookup nested inside `feature curs` and a `pos ligature` rule that runs over four lines. The second has a stylistic set with a `featureNames` group, a hexadecimal language ID and glyph ranges. The third has a `GDEF` table, whose `GlyphClassDef` has an empty last field, and an `OS/2` table, whose tag contains a slash. The first and third use `@TOP_` and `@UC_` with the same index, so a section has to follow the fixed part of its own block.

The stylistic set needs some care, because the valid tags run from `ss01` to `ss20`. The number is therefore `n % 20 + 1`, padded with a zero below 10. This section is used when `n % 3` is 1. Index 1 gives `ss02`, index 10 gives `ss11`, index 19 gives `ss20` and index 40 wraps to `ss01`. Tags repeat in a long sample, just as `liga` and `kern` already do, and the comment about repeated names has to include `mark`.

Two examples show the difference. For index 0, the present text ends the block after the name table and a blank line, and block 1 starts. With the new code, `feature curs` follows that blank line and contains `pos cursive A <anchor 0 100> <anchor NULL>;`, and then the ligature rule uses `@TOP_0`. For index 1, the present text again goes straight to the next block, whereas the new text has `feature ss02` with the name `Alternate forms 1`. Index 2 then gets the two tables, with `XHeight 482`.

The line count needs no new arithmetic. The loop records `before`, appends, and then counts every newline from `before` to the end of `out`. If the section is appended between those two steps, its newlines are counted with the rest, and the later cut to exactly `line_count` lines works on the whole text. Appending it after the counting loop would leave its newlines out of `lines`, so the loop could run for more blocks than it needs.

Callers will notice that the same line count now yields different text once the request reaches the first inserted lines. Timings taken on the old text are therefore not directly comparable with timings on the new one. A very short request may also end before the first section, which is acceptable because the text is simply cut. The signature stays as it is, so both callers compile unchanged.

A test should pin down the exact newline count for several sizes, including one that cuts through the multi-line ligature rule. It should also check that a sample long enough for three full blocks contains `feature curs`, `featureNames` and `table GDEF`. Finally, it should check that `lookup calt_sub_0 {` appears before the rule that refers to it. The file's opening comment also has to change, because it describes one fixed template, and that is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Builds feature-file text by repeating one fixed block template. Each block's classes, lookups
- * and mark class carry the block's index as a suffix, while glyph picks and numbers shift with
+ * Builds feature-file text by repeating one block template. Each block has a fixed part and then
+ * one of three sections, which take turns from block to block. Each block's classes, lookups and
+ * mark class carry the block's index as a suffix, while glyph picks and numbers shift with
  * that index. fea_sample starts from a four-line header of language systems and a blank line. It
  * then appends blocks while counting their newlines until it reaches the requested count, and
  * finally trims the text to exactly that many lines.
@@ -21,10 +22,10 @@
 // The index wraps modulo 26, so any n is valid: glyph(27) returns "B".
 std::string_view glyph(std::size_t i) { return kGlyphs[i % kGlyphs.size()]; }
 
-// One block of lines, varied by `n`; each call appends a few dozen lines.
+// The fixed part of one block, varied by `n`; each call appends a few dozen lines.
 void append_block(std::string& out, std::size_t n) {
-  // The numeric suffix keeps class and lookup names distinct across blocks, while the liga and
-  // kern feature blocks repeat under the same names each time.
+  // The numeric suffix keeps class and lookup names distinct across blocks, while the mark, liga
+  // and kern feature blocks repeat under the same names each time.
   const std::string id = std::to_string(n);
   out += "# Block " + id + ": kerning, ligatures and contextual alternates\n";
   out += "@UC_" + id + " = [A B C D E F G H I J K L M N O P Q R S T U V W X Y Z];\n";
@@ -46,6 +47,10 @@
   out += "    pos mark [acutecomb gravecomb] <anchor 0 700> mark @TOP_" + id + ";\n";
   out += "} marks_" + id + ";\n";
   out += "\n";
+  // Defined ahead of the liga lookup, whose contextual rule refers to it.
+  out += "lookup calt_sub_" + id + " {\n";
+  out += "    sub [a e o] by [a.sc e.sc o.sc];\n";
+  out += "} calt_sub_" + id + ";\n";
   out += "lookup liga_" + id + " {\n";
   out += "    sub f f i by f_f_i;\n";
   out += "    sub f i by fi; # common ligature\n";
@@ -54,6 +59,9 @@
   out += "    rsub [a e] x' by x.alt;\n";
   out += "} liga_" + id + ";\n";
   out += "\n";
+  out += "feature mark {\n";
+  out += "    lookup marks_" + id + ";\n";
+  out += "} mark;\n";
   out += "feature liga {\n";
   out += "    script latn;\n";
   out += "    language TRK exclude_dflt;\n";
@@ -69,6 +77,55 @@
   out += "\n";
 }
 
+// The part of a block that changes in kind: three sections take turns, so blocks 0, 3 and 6 share
+// one. It uses the classes that append_block defines for the same `n`, so it has to follow it.
+void append_section(std::string& out, std::size_t n) {
+  const std::string id = std::to_string(n);
+  switch (n % 3) {
+    case 0:
+      // Cursive attachment in a nested lookup, then a mark-to-ligature rule over four lines.
+      out += "feature curs {\n";
+      out += "    lookup curs_" + id + " {\n";
+      out += "        lookupflag RightToLeft;\n";
+      out += "        pos cursive " + std::string(glyph(n)) + " <anchor 0 " + std::to_string(100 + n % 60) +
+             "> <anchor NULL>;\n";
+      out += "    } curs_" + id + ";\n";
+      out += "} curs;\n";
+      out += "feature mark {\n";
+      out += "    pos ligature f_f_i\n";
+      out += "        <anchor 120 500> mark @TOP_" + id + "\n";
+      out += "        ligComponent <anchor 360 500> mark @TOP_" + id + "\n";
+      out += "        ligComponent <anchor NULL>;\n";
+      out += "} mark;\n";
+      break;
+    case 1: {
+      // Stylistic sets are ss01 to ss20, so the number wraps modulo 20.
+      const std::size_t set = n % 20 + 1;
+      const std::string tag = (set < 10 ? "ss0" : "ss") + std::to_string(set);
+      out += "feature " + tag + " {\n";
+      out += "    featureNames {\n";
+      out += "        name \"Alternate forms " + id + "\";\n";
+      out += "        name 3 1 0x407 \"Alternative Formen " + id + "\";\n";
+      out += "    };\n";
+      out += "    sub [a-z] by [a.sc-z.sc];\n";
+      out += "} " + tag + ";\n";
+      break;
+    }
+    default:
+      // Tables with an empty list field and a slash in the tag.
+      out += "table GDEF {\n";
+      out += "    GlyphClassDef @UC_" + id + ", [fi f_f_i], [acutecomb gravecomb], ;\n";
+      out += "    LigatureCaretByPos f_f_i 200 400;\n";
+      out += "} GDEF;\n";
+      out += "table OS/2 {\n";
+      out += "    Panose 2 11 5 3 3 4 3 2 2 4;\n";
+      out += "    XHeight " + std::to_string(480 + n % 40) + ";\n";
+      out += "} OS/2;\n";
+      break;
+  }
+  out += "\n";
+}
+
 }  // namespace
 
 std::string fea_sample(std::size_t line_count) {
@@ -80,6 +137,7 @@
   for (std::size_t n = 0; lines < line_count; ++n) {
     const std::size_t before = out.size();
     append_block(out, n);
+    append_section(out, n);
     for (std::size_t i = before; i < out.size(); ++i) lines += out[i] == '\n' ? 1U : 0U;
   }
   // Cut to exactly line_count lines.
